The order of the persisted settings fields is spelled out twice, once where the settings file is read and once where it is written. Nothing but a comment keeps the two lists in step. Since only a line's position says which field it holds, a field that is added or moved in just one list would silently load values into the wrong settings. Please state the field order once, for reading and writing alike, including the ten prohibited names and the three later choices. The file's bytes and the results of reading must stay as they are, also for files that end early.

The settings file has no keys. `ReadSettings` hands out lines through a `LineReader` in a fixed order, and `ComposeSettings` builds a `QStringList` in what must be the same order. The first holds a long `&&` chain over 20 fields and a loop over ten prohibited names, and the second repeats those fields and names in a list of its own. The three added choices follow the same pattern, since `ReadAddedChoices` reads them and one line in `ComposeSettings` writes them.

The comment at the top of the file admits the weakness, because it says that both functions must list the fields in the same order. The compiler cannot check that. If someone exchanged `ReplaceFrom` and `ReplaceTo` in the chain alone, both lines would still be text, so the read would succeed. A file saved with "a" to be replaced by "b" would then load as "b" to be replaced by "a", and no error would appear anywhere.

I want one function that walks the fields in file order and can be driven by either direction. `LineReader` already offers the right vocabulary, namely `Text`, `Bool` and `Integer`, each taking one field and returning whether it went well. If a writer has the same three calls, the walk can be a template over the lines object, and the order is written down once. I call the walk `VisitFields` and the counterpart of the reader `LineWriter`.

Another way would be a table of member pointers with a type tag for each entry. Since the fields have three types, it would need a variant or three tables, and the ten names live in an array that a plain member pointer does not index. The template keeps the fields in the readable form they have now and lets the compiler choose the right call, so I prefer it.

`ReadSettings` takes an `AppSettings &` and `ComposeSettings` a `const AppSettings &`, so the record type has to be a template parameter as well. For the reader it is deduced as `AppSettings`, and the fields bind to the non-const references that `LineReader` fills. For the writer it is deduced as `const AppSettings`, and the fields bind to a const reference or are passed by value. Neither direction needs a cast, and the writer cannot change the record by accident.

The early stop must survive. Today the chain ends at the first call that returns false, the loop runs only while `ok` holds, and fields read before the failure keep their new values. `VisitFields` uses the same chain and the same loop condition, so a file that ends after the header and three fields still fills those three fields and makes `ReadSettings` return false. The writer's calls return true every time, which means that its walk always reaches the last name.

The added choices cannot join that chain. `ReadAddedChoices` ignores the results of its three calls, so one choice that cannot be read does not stop the next. Take a file whose `DateSource` line is "40000", which does not fit 16 bits, followed by "True" and "False". `Integer` returns false and `DateSource` keeps the default assigned just before, while `ReplaceRegex` still becomes true and `ReplaceAll` false. I therefore give these three a walk of their own, `VisitAddedChoices`, made of plain statements without `&&`, and this input gives the same result.

Keeping the two walks apart matters for a second reason. The defaults for the added choices are assigned only after the names have been read completely, because `ReadAddedChoices` is called under `if (ok)`. If I folded everything into one walk and assigned the defaults up front, an incomplete file would overwrite `DateSource`, `ReplaceRegex` and `ReplaceAll` in the caller's record, which does not happen today. So `ReadAddedChoices` keeps its job and only hands the three reads to the shared walk.

On the writing side the conversions move into `LineWriter`. `Text` goes through `EscapeLine`, `Bool` through `BoolToText` and `Integer` through `IntegerToText`, exactly the functions that `ComposeSettings` applies field by field now. A folder "/tmp/a" with a line feed and "b" after it is written today as the single line `/tmp/a\nb`, with a backslash and the letter n, and it comes out the same through `Text`. The escaping also becomes harder to forget, since a new text field has no other way into the file than `Text`.

The header is the one line that is treated differently. It is now put into the list without `EscapeLine`, while the reader takes it with `in.Text(header)`. Writing it with `Text` is harmless, because the header contains no backslash, CR or LF, and those are the characters that `EscapeLine` rewrites. I note this beside the call, so that nobody has to work it out again. Each line still becomes UTF-8 followed by CR LF, so the output stays byte for byte what it is.

Some comments have to follow. The one at the top should name the two walks as the place where the order is decided, and the one on `LineReader` should say that a failed `Integer` ends the chain in `VisitFields`. The explanation of why text values are escaped belongs with the writer's `Text`. The signatures of `ReadSettings` and `ComposeSettings` do not change, so callers such as the fuzz target and the settings tests compile as before.

A test should pin the exact bytes of `ComposeSettings` for a record in which neighbouring fields have distinct values. A round trip alone is no longer enough, because a mistaken reordering in the shared walk would affect both directions and cancel out, although it would break files that are already saved. One existing test already compares the composed bytes with an expected value, and that is the right kind of check. Beside it, a file cut off after the tenth name should still load with defaults for the three added choices, and one cut off a line earlier should be refused.

@@ -3,8 +3,8 @@
  * runs the first-run path when no complete file can be read. LoadSettings resets the per-start
  * fields, then reads the file through DecodeTextFile, SplitLines and a LineReader that hands out
  * one line per field; on failure it asks the first-run hook before writing defaults with
- * SaveSettings. ComposeSettings and ReadSettings must list the fields in the same order, because
- * only a line's position says which field it holds.
+ * SaveSettings. VisitFields and VisitAddedChoices give the order of the fields once, for
+ * ReadSettings and ComposeSettings alike; only a line's position says which field it holds.
  */
 #include "settings/settingsfile.h"
 
@@ -62,7 +62,7 @@
 }
 
 // Hands out the lines in order, one per call; each call returns false when the lines have run out,
-// and Integer also when the number does not fit 16 bits, which ends the && chain in ReadSettings.
+// and Integer also when the number does not fit 16 bits, which ends the && chain in VisitFields.
 class LineReader final
 {
 public:
@@ -103,6 +103,53 @@
     qsizetype m_next = 0;
 };
 
+// The counterpart of LineReader: the same calls, each writing one line and returning true.
+class LineWriter final
+{
+public:
+    // Escaped, since a folder may hold CR or LF, and a line break in a value would shift every
+    // line after it.
+    bool Text(const QString &field) { return Append(EscapeLine(field)); }
+    bool Bool(bool field) { return Append(BoolToText(field)); }
+    bool Integer(qint16 field) { return Append(IntegerToText(field)); }
+    const QByteArray &Content() const { return m_content; }
+
+private:
+    bool Append(const QString &line)
+    {
+        m_content += line.toUtf8() + "\r\n";
+        return true;
+    }
+
+    QByteArray m_content;
+};
+
+// Takes the 20 fields and the ten prohibited names through a LineReader or a LineWriter in file
+// order, stopping at the first call that fails.
+template <typename Lines, typename Record>
+bool VisitFields(Lines &io, Record &s)
+{
+    bool ok = io.Text(s.CurrentFolder) && io.Bool(s.ProtectExtension) && io.Bool(s.ShowShortcuts) &&
+              io.Bool(s.ReservedFlag) && io.Bool(s.ShowHidden) && io.Bool(s.ShowSystem) &&
+              io.Bool(s.NumberZeroPad) && io.Bool(s.NumberAutoDigits) && io.Integer(s.NumberDigits) &&
+              io.Integer(s.NumberStart) && io.Text(s.NumberPattern) && io.Text(s.ReplaceFrom) &&
+              io.Text(s.ReplaceTo) && io.Text(s.InsertText) && io.Text(s.DatePrefix) &&
+              io.Bool(s.ReplaceCaseSensitive) && io.Bool(s.PictureShowNeighbours) &&
+              io.Text(s.ExternalProgram) && io.Bool(s.PictureWindowOpen) && io.Bool(s.EtcWindowOpen);
+    for (int slot = 1; ok && slot <= 10; ++slot)
+        ok = io.Text(s.ProhibitedNames[slot]);
+    return ok;
+}
+
+// The same for the three added choices; one that cannot be read does not stop the next.
+template <typename Lines, typename Record>
+void VisitAddedChoices(Lines &io, Record &s)
+{
+    io.Integer(s.DateSource);
+    io.Bool(s.ReplaceRegex);
+    io.Bool(s.ReplaceAll);
+}
+
 // The lines after the prohibited names. A file of an older version ends
 // before them; a missing or unreadable line keeps that choice's default.
 void ReadAddedChoices(LineReader &in, AppSettings &s)
@@ -113,9 +160,7 @@
     s.DateSource = defaults.DateSource;
     s.ReplaceRegex = defaults.ReplaceRegex;
     s.ReplaceAll = defaults.ReplaceAll;
-    in.Integer(s.DateSource);
-    in.Bool(s.ReplaceRegex);
-    in.Bool(s.ReplaceAll);
+    VisitAddedChoices(in, s);
 }
 
 } // namespace
@@ -154,18 +199,8 @@
         return false;
     LineReader in(SplitLines(DecodeTextFile(content)));
     QString header;
-    // The chain stops at the first missing line; ok is true only once the header and all 20 fields
-    // have been read.
-    bool ok = in.Text(header) && in.Text(s.CurrentFolder) && in.Bool(s.ProtectExtension) &&
-              in.Bool(s.ShowShortcuts) && in.Bool(s.ReservedFlag) && in.Bool(s.ShowHidden) &&
-              in.Bool(s.ShowSystem) && in.Bool(s.NumberZeroPad) && in.Bool(s.NumberAutoDigits) &&
-              in.Integer(s.NumberDigits) && in.Integer(s.NumberStart) && in.Text(s.NumberPattern) &&
-              in.Text(s.ReplaceFrom) && in.Text(s.ReplaceTo) && in.Text(s.InsertText) &&
-              in.Text(s.DatePrefix) && in.Bool(s.ReplaceCaseSensitive) && in.Bool(s.PictureShowNeighbours) &&
-              in.Text(s.ExternalProgram) && in.Bool(s.PictureWindowOpen) && in.Bool(s.EtcWindowOpen);
-    // Ten name lines follow the fields, filling slots 1 to 10.
-    for (int slot = 1; ok && slot <= 10; ++slot)
-        ok = in.Text(s.ProhibitedNames[slot]);
+    // ok is true only once the header, all 20 fields and the ten names have been read.
+    const bool ok = in.Text(header) && VisitFields(in, s);
     // The added choices are read only after a complete file up to the names, and their absence
     // never makes the read fail.
     if (ok)
@@ -201,39 +236,13 @@
 
 QByteArray ComposeSettings(const AppSettings &s)
 {
-    // Every text value goes through EscapeLine: a folder may hold CR or LF,
-    // and a line break in a value would shift every line after it.
-    QStringList lines = {
-        Header,
-        EscapeLine(s.CurrentFolder),
-        BoolToText(s.ProtectExtension),
-        BoolToText(s.ShowShortcuts),
-        BoolToText(s.ReservedFlag),
-        BoolToText(s.ShowHidden),
-        BoolToText(s.ShowSystem),
-        BoolToText(s.NumberZeroPad),
-        BoolToText(s.NumberAutoDigits),
-        IntegerToText(s.NumberDigits),
-        IntegerToText(s.NumberStart),
-        EscapeLine(s.NumberPattern),
-        EscapeLine(s.ReplaceFrom),
-        EscapeLine(s.ReplaceTo),
-        EscapeLine(s.InsertText),
-        EscapeLine(s.DatePrefix),
-        BoolToText(s.ReplaceCaseSensitive),
-        BoolToText(s.PictureShowNeighbours),
-        EscapeLine(s.ExternalProgram),
-        BoolToText(s.PictureWindowOpen),
-        BoolToText(s.EtcWindowOpen),
-    };
-    for (int slot = 1; slot <= 10; ++slot)
-        lines.append(EscapeLine(s.ProhibitedNames[slot]));
+    LineWriter out;
+    // The header holds no backslash, CR or LF, so Text writes it as it is.
+    out.Text(Header);
+    VisitFields(out, s);
     // The three added choices go last, after the names, where ReadAddedChoices looks for them.
-    lines << IntegerToText(s.DateSource) << BoolToText(s.ReplaceRegex) << BoolToText(s.ReplaceAll);
-    QByteArray content;
-    for (const QString &line : lines)
-        content += line.toUtf8() + "\r\n";
-    return content;
+    VisitAddedChoices(out, s);
+    return out.Content();
 }
 
 bool SaveSettings(const AppSettings &s)
